Opening a connection misreads some stored options. A timeout whose text is not a number is applied as 0 seconds, and a Compress or NamedPipe option stored as "0" is still passed to the library. An unreadable timeout should change nothing, and "0" should not request either feature, so that a typo or an explicit "off" does no harm.

The timeout cases trim the stored text, call `toUInt()` without looking at whether the parse succeeded, and always hand the result to `mysql_options`. For " 15 " this gives 15 seconds, which is right. For "15s", "abc" or "-5" it gives 0, and that 0 replaces whatever timeout holds at that point. A timeout of 0 probably means no limit in the client library, so a typo may remove the protection that the caller wants. The Compress and NamedPipe cases have a different fault: they never read `value` at all. They make the same call with a literal "0" argument, and as far as I know the library ignores that argument and switches the feature on because the call is made.

For timeouts I use the success flag of `toUInt` and make the call only when the text is a number. I prefer this to failing the open, because `SetOption` returns nothing and option numbers that the switch does not handle are already passed over silently. An explicit "0" still parses, so a caller who stores it deliberately still gets 0. The known caller in `connections.cpp` builds its WriteTimeout text with `QString::number`, so a non-negative value there reaches the library as it does today.

For the two switches I skip the call only when the trimmed text is "0". Any other text, including an empty one, keeps turning the feature on, because callers may store such a text simply to enable it. With Compress stored as "0", the present lines make the call and the new ones do not; with "1", both make it. As the call can only switch a feature on, a "0" stored after a "1" does not undo the earlier one, and the comment should say so. The comment in `SetOption` says that each copy is applied in turn, which stops being true, so it has to change too.

Order matters for duplicated timeouts. ReadTimeout "1" followed by "abc" ends at 0 today and stays at 1 with the new lines. A test against a server can pin this with a statement that sleeps longer than the timeout and must fail as a lost connection. A second test can store Compress as "0" and check that the session reports compression as off, and a third can confirm that " 15 " is still accepted.

@@ -51,7 +51,8 @@
 
 void MYSQL_CONNECTION::SetOption(qint32 option, const QString &value)
 {
-    // Duplicates are kept, and each copy is applied in turn on every open.
+    // Duplicates are kept, and each copy is looked at in turn on every open. OpenConnection skips
+    // a timeout that is not a number, and a Compress or NamedPipe of "0".
     m_options.append({ option, value });
 }
 
@@ -93,15 +94,20 @@
         case ConnectTimeout:
         case ReadTimeout:
         case WriteTimeout: {
-            // The text is trimmed and parsed as unsigned, so " 15 " gives 15 seconds and
-            // non-numeric text gives 0.
-            const unsigned int seconds = value.trimmed().toUInt();
-            mariadb().mysql_options(m_handle, static_cast<mysql_option>(option), &seconds);
+            // The text is trimmed and parsed as unsigned, so " 15 " gives 15 seconds. Text that
+            // does not parse is skipped, so the timeout that holds so far stays in force.
+            bool numeric = false;
+            const unsigned int seconds = value.trimmed().toUInt(&numeric);
+            if (numeric)
+                mariadb().mysql_options(m_handle, static_cast<mysql_option>(option), &seconds);
             break;
         }
         case Compress:
         case NamedPipe:
-            mariadb().mysql_options(m_handle, static_cast<mysql_option>(option), "0");
+            // The call itself switches the feature on, whatever its argument, so a stored "0"
+            // makes no call. It does not undo an earlier copy that switched the feature on.
+            if (value.trimmed() != QLatin1String("0"))
+                mariadb().mysql_options(m_handle, static_cast<mysql_option>(option), "0");
             break;
         case InitCommand:
         case ReadDefaultFile:
